With sized limits, an erase of the whole flash by one command gets a wait that grows with the flash size. The page-by-page erase of modes 2 and 3 with the extended command does not: every page or sector gets the same fixed limit. A large sector can need longer, so a healthy erase may be reported as failed. Progress also stands at zero until the end.

When the front end asks for sized limits and its layout describes exactly the configured units, give each unit a limit matching its size, and show and report progress unit by unit. Other erases keep their behaviour.

RunEraseChip decides near its end how the flash is erased. If options.sizedLimits is set and the command is the plain Erase, or the mode is 0 or 1, it computes WholeFlashEraseLimitMs(IniRec.FLeng) and calls EraseMemoryWithin or ExtendedEraseWholeWithin. Everything else goes to EraseMemory or ExtendedErase with their built-in limits. The comment there says openly that the extended command in modes 2 and 3 ends up in ExtendedErase even with sized limits.

The cause is simply the set of available calls. ExtendedEraseWholeWithin takes neither a mode nor a page count, so it cannot stand in for an erase that walks over pages. ExtendedErase does walk over them, but it has no parameter for a limit, and Bootloader.h documents a fixed 5000 ms for each page.

That limit is generous for small pages and too short for large sectors. Operations.h describes a page or sector erase as taking up to about 32 s per MiB plus 0.5 s. A 128 KiB sector therefore needs up to about 4.5 s, which already comes close to the limit, and a 256 KiB sector needs up to about 8.5 s, which exceeds it. FlashLayout.h names sectors of 256 KiB for some chips, so the case is real. The chip would still be erasing while the program reports a failure.

The pieces for a better wait already exist. TEraseOptions carries a layout with the offset and size of each unit, UnitsEraseLimitMs sizes a limit to a number of bytes and units, and ExtendedErasePages accepts a list of pages and a limit. What is missing is a loop that combines them for modes 2 and 3, so I want to add EraseUnitByUnit.

I considered sending all units in a single ExtendedErasePages call with one summed limit. That would be shorter, but it would change these modes from one command per page to one command for all of them. It would also leave no moment at which to report progress, and a unit that hangs would be noticed only after the sum of all limits. One command per unit keeps the documented order from page 0 to pageCount - 1 and lets each wait fit its own unit.

The new path needs a strict condition, which I put into HasSizedUnits. It requires sizedLimits, a positive pageCount and a layout with exactly pageCount entries. With fewer entries some units would have no size, and with more the loop would erase beyond the count that the caller asked for. If the condition fails, ExtendedErase runs as before. The window passes default options, so its erases never take the new path.

As an example, I take a 1 MiB flash with eight sectors: four of 32 KiB, one of 128 KiB and three of 256 KiB. In mode 2 with sized limits and the extended command, the present condition is false, so ExtendedErase runs with a pageCount of 8 and gives each 256 KiB sector its 5000 ms. Under the new code, HasSizedUnits is true, and the sixth sector is erased with UnitsEraseLimitMs(262144, 1), which the header describes as twice the largest data-sheet time. The 32 KiB sectors lose nothing, because that function never goes below 5000 ms.

Progress improves in the same example. Today RunEraseChip itself reports 0 bytes before the erase and 0x100000 bytes after it, with no event of its own in between. The new loop also reports the offset of each later sector before erasing it: 0x8000, 0x10000, 0x18000, 0x20000, 0x40000, 0x80000 and 0xC0000. This matches the contract in StatusBar.h, which asks for the bytes finished before each further block. Unit 0 must not report again, because the caller has already sent the event for 0 bytes.

When a unit fails, the loop returns false at once. ExtendedErasePages leaves the reason in LinkMessage, and RunEraseChip hands that text on as it does now. The event for the full length is sent only after a successful erase, so progress stops at the last finished offset.

After a success, the result is "OK, Chip ist gelöscht, " followed by LinkMessage. ExtendedErase is documented to leave "größte Löschzeit: t ms" there, so the new loop has to write the same form of text; otherwise an older link message would follow the OK. I measure each unit with std::chrono::steady_clock and keep the longest duration. The measured time includes the short wait for the command's own acknowledge, which does no harm in an informative figure. The "OK," prefix stays untouched, because the automatic sequence looks for it.

With a third way of erasing, the choice no longer reads well as one nested condition inside RunEraseChip. I move it into EraseFlash, which treats the plain Erase first, then the whole-flash extended erase, then the unit loop, and finally falls back to ExtendedErase. The plain Erase still takes the whole flash in modes 0 to 3 and uses the sized limit only when the options ask for it. An extended erase in an unexpected mode still reaches ExtendedErase.

Two small helpers keep the texts and events uniform. ShowStep sets a status text and redraws it at once, a pair that RunEraseChip currently writes out for every step and that the loop needs for each unit as well. ReportErased builds the erase event from the number of finished bytes, so the start, the unit offsets and the end share one formula. The status line for a unit reads, for example, "Lösche Sektor 6 von 8", or "Seite" instead of "Sektor" unless the PageTyp setting is 'S'.

One point outside this code still has to be checked: a front end must supply its layout in modes 2 and 3 as well. The comments in Operations.h mention the layout only for mode 4, so a front end may be filling it only there. In that case the fixed limits remain in force for it, and nothing else changes.

A test should run mode 2 with sized limits and a matching layout of unequal sectors against a chip that offers 0x44. It should pin one erase command per sector in increasing order, the progress offsets above and a result that begins with "OK,". A slow 256 KiB sector that answers after 6 s should succeed. A second case with a layout one entry short should show only the start and end events from RunEraseChip, and a third, in which a later sector is refused, should end without the event for the full length.

@@ -2,12 +2,17 @@
  * Erases the flash and checks it for 0xFF; each job is a routine that fills result and returns
  * success, and a button method passes both on to the status bar and succeeded_. Erasing connects,
  * asks with Get which erase command the chip offers, lifts the protections in modes 1 and 3, and
- * only then erases. The blank check reads blocks of 256 bytes into ReadBackImage, where index 0
- * stands for address ReadBase. Both jobs must synchronise before their first command.
+ * only then erases. With Extended Erase, modes 2 and 3 take one command per page or sector, each
+ * with a limit of its own when the front end gives sized limits and a matching layout. The blank
+ * check reads blocks of 256 bytes into ReadBackImage, where index 0 stands for address ReadBase.
+ * Both jobs must synchronise before their first command.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bootloader/Bootloader.h"
 #include "image/FlashImage.h"
@@ -15,6 +20,7 @@
 #include "operations/Operations.h"
 #include "platform/Beep.h"
 #include "platform/HexText.h"
+#include "settings/FlashLayout.h"
 #include "settings/Settings.h"
 
 namespace morvane {
@@ -33,6 +39,13 @@
   return chosen;
 }
 
+// Names the step that an erase takes next. Drawn at once, because the step itself may block for
+// seconds.
+void ShowStep(TStatusBar& statusBar, const std::string& text) {
+  statusBar.SetText(text);
+  statusBar.Repaint();
+}
+
 // After an unprotect command the chip restarts itself: up to four synchronisations.
 bool Resynchronise(TComPort& port, std::string& result) {
   // A failed attempt leaves its text in result even when a later one connects; RunEraseChip
@@ -44,18 +57,70 @@
   return false;
 }
 
+// The erase phase covers the whole flash; done is the number of bytes finished.
+void ReportErased(TStatusBar& statusBar, uint32_t done) {
+  statusBar.Progress({TProgressPhase::Erase, done, IniRec.FLeng, IniRec.Flash + done});
+}
+
+// Whether modes 2 and 3 can size a limit to each page or sector: the front end asks for sized
+// limits, and its layout holds exactly the pageCount units that these modes erase.
+bool HasSizedUnits(const TEraseOptions& options, int pageCount) {
+  return options.sizedLimits && pageCount > 0 &&
+         options.layout.size() == static_cast<size_t>(pageCount);
+}
+
+// Modes 2 and 3 with sized limits: one Extended Erase per unit in increasing order, as
+// ExtendedErase does it, but each with the limit for its size. A sector of 256 KiB may take about
+// 8.5 s, longer than the fixed 5000 ms. LinkMessage holds the longest erase time after a success,
+// the reason of a failure otherwise.
+bool EraseUnitByUnit(TComPort& port, const std::vector<TEraseUnit>& layout,
+                     TStatusBar& statusBar) {
+  using Clock = std::chrono::steady_clock;
+  const std::string unitName = IniRec.PageTyp == 'S' ? "Sektor " : "Seite ";
+  const std::string ofTotal = " von " + std::to_string(layout.size());
+  Clock::duration longest{};
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const TEraseUnit& unit = layout[i];
+    ShowStep(statusBar, "Lösche " + unitName + std::to_string(i + 1) + ofTotal);
+    // The caller has reported the start of the phase, so unit 0 adds no event.
+    if (i > 0) ReportErased(statusBar, unit.Offset);
+    const auto start = Clock::now();
+    if (!ExtendedErasePages(port, {static_cast<uint16_t>(i)}, UnitsEraseLimitMs(unit.Size, 1)))
+      return false;
+    longest = std::max(longest, Clock::now() - start);
+  }
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+  LinkMessage = "größte Löschzeit: " + std::to_string(ms) + " ms";
+  return true;
+}
+
+// The erase itself in modes 0 to 3, with the limits that the options ask for.
+bool EraseFlash(TComPort& port, EraseCommand command, int mode, int pageCount,
+                const TEraseOptions& options, TStatusBar& statusBar) {
+  // The limit for 128 KiB is 4000 ms, and it is never below 700 ms.
+  const uint32_t wholeLimit = WholeFlashEraseLimitMs(IniRec.FLeng);
+  // The plain Erase takes the whole flash whatever the mode.
+  if (command != EraseCommand::ExtendedErase)
+    return options.sizedLimits ? EraseMemoryWithin(port, wholeLimit)
+                               : EraseMemory(port, mode, pageCount, statusBar);
+  if (options.sizedLimits && (mode == 0 || mode == 1))
+    return ExtendedEraseWholeWithin(port, wholeLimit);
+  if ((mode == 2 || mode == 3) && HasSizedUnits(options, pageCount))
+    return EraseUnitByUnit(port, options.layout, statusBar);
+  // Fixed limits: none sized were asked for, or the layout does not fit the page count.
+  return ExtendedErase(port, mode, pageCount, statusBar);
+}
+
 }  // namespace
 
 bool RunEraseChip(TComPort& port, int mode, int pageCount, std::string& result,
                   TStatusBar& statusBar, const TEraseOptions& options, const TImageRanges* ranges) {
-  statusBar.SetText(statusBar.Text() + " verbinde");
-  statusBar.Repaint();
+  ShowStep(statusBar, statusBar.Text() + " verbinde");
   if (!SyncBootloader(port)) {
     result = "keine Verbindung zum Chip";
     return false;
   }
-  statusBar.SetText("Lese Commands");
-  statusBar.Repaint();
+  ShowStep(statusBar, "Lese Commands");
   const EraseCommand command = ChooseEraseCommand(CmdGet(port));
   // Without an erase command there is nothing that could erase the chip; unprotecting it first
   // would only change the chip for nothing.
@@ -66,8 +131,7 @@
   // With sized limits the readout unprotect gets 3000 ms plus the whole-flash time: for an FLeng
   // of 1 MiB that is 3000 + 32000 = 35000 ms.
   if (mode == 1 || mode == 3) {
-    statusBar.SetText("Disable ReadProtect");
-    statusBar.Repaint();
+    ShowStep(statusBar, "Disable ReadProtect");
     // The chip erases its whole flash before the second acknowledge.
     const bool unprotected =
         options.sizedLimits
@@ -80,36 +144,21 @@
     // The chip has restarted, so the link must be made anew before the next command; the same
     // holds after the write unprotect.
     if (!Resynchronise(port, result)) return false;
-    statusBar.SetText("Disable WriteProtect");
-    statusBar.Repaint();
+    ShowStep(statusBar, "Disable WriteProtect");
     if (!WriteUnprotect(port)) {
       result = LinkMessage + "Fehler beim Write Unprotect";
       return false;
     }
     if (!Resynchronise(port, result)) return false;
   }
-  statusBar.SetText("Lösche");
-  statusBar.Repaint();
+  ShowStep(statusBar, "Lösche");
   // Only this mode uses ranges; null makes EraseImageUnits take offsets 0 to UsedImageEnd(). The
   // whole-flash progress below is not reported on this path.
   if (mode == EraseModeImageOnly)
     return EraseImageUnits(port, command, options, ranges, result, statusBar);
-  statusBar.Progress({TProgressPhase::Erase, 0, IniRec.FLeng, IniRec.Flash});
-  const bool extended = command == EraseCommand::ExtendedErase;
-  bool erased;
-  // ExtendedEraseWholeWithin takes neither mode nor page count, so the extended command in modes 2
-  // and 3 goes to ExtendedErase even with sized limits. The limit for 128 KiB is 4000 ms, and it
-  // is never below 700 ms.
-  if (options.sizedLimits && (!extended || mode == 0 || mode == 1)) {
-    const uint32_t limit = WholeFlashEraseLimitMs(IniRec.FLeng);
-    erased = extended ? ExtendedEraseWholeWithin(port, limit) : EraseMemoryWithin(port, limit);
-  } else {
-    erased = extended ? ExtendedErase(port, mode, pageCount, statusBar)
-                      : EraseMemory(port, mode, pageCount, statusBar);
-  }
-  if (erased)
-    statusBar.Progress(
-        {TProgressPhase::Erase, IniRec.FLeng, IniRec.FLeng, IniRec.Flash + IniRec.FLeng});
+  ReportErased(statusBar, 0);
+  const bool erased = EraseFlash(port, command, mode, pageCount, options, statusBar);
+  if (erased) ReportErased(statusBar, IniRec.FLeng);
   // AutoButtonClick searches this text for "OK," before it programs, so the wording steers the
   // sequence.
   result = erased ? "OK, Chip ist gelöscht, " + LinkMessage : LinkMessage;
